The table reader's tests pin the text of only some of the problems it reports. The message for a line with too many columns is never checked, and the loading test covers a single kind of bad line and ignores the problems returned to the caller. Please have the tests check the line number and wording of every problem in those two tables, and fail readably when the reports differ.

The parsing test collects the line numbers 2, 4, 5 and 6 and compares them, but it then looks at the text of only `r.problems[0]` and `r.problems[3]`. The reports for lines 4 and 5 could say anything and the test would still pass. The indexing is also fragile: `EXPECT_EQ` on the line numbers does not stop the test, so if the reader reported fewer than four problems, `r.problems[3]` would read past the end of the vector. The run could then crash instead of showing what was reported.

I want each problem compared as one string made of its line number and its text, with the whole list checked at once. `EXPECT_EQ` on two vectors copes with different lengths and prints both, so the unsafe indexing goes away and a failure shows line numbers and messages together. Changing the first comparison to `ASSERT_EQ` would prevent the bad read, but it would leave the two middle messages unchecked. The expected texts follow from the reader's contract: an empty line is one empty cell, so line 4 gives "1 columns instead of 2", and line 5, with three cells, gives "3 columns instead of 2". If the count in line 5's message were wrong, the present checks would pass, while the new comparison fails on the third entry.

The loading test has a similar gap. Its file is one good line followed by `broken`, so only the message for too few columns is seen in the log, and `t.problems` is never examined. Those returned problems matter because the content checks are meant to fail on them. I extend the file to five lines: a good one, one with too few columns, one with too many, one with ill-formed UTF-8, and a final good one. The last line shows that loading continues after several bad lines, so two rows are expected instead of one.

For this table, the line `d\te\tf\tg` should come back as a problem on line 3 with the text "4 columns instead of 3", and the log should hold the same report after the file name, followed by ", line skipped". I keep one list of expected reports and use it both for the returned problems and for the log, so the two cannot drift apart unnoticed. The log assertion names the report it was looking for, because a bare false from `LogSinks::contains` does not tell which one is missing.

The wording itself stays as it is, including "1 columns", since the tests should describe what the reader says today. I leave out a line that has both a wrong column count and ill-formed UTF-8, because which of the two gets reported is not something the contract settles. The existing check on the log line for `broken` is kept as the first entry of the shared list. No new include is needed, because the strings and vectors are already in use here.

@@ -26,11 +26,16 @@
   const std::vector<std::vector<std::string>> rows = {
       {"a", "b"}, {"c", "d"}, {"", ""}, {"Fußball", "鹿島"}};
   EXPECT_EQ(r.rows, rows);
-  std::vector<int> lines;
-  for (const auto& p : r.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6}));
-  EXPECT_EQ(r.problems[0].what, "1 columns instead of 2");
-  EXPECT_EQ(r.problems[3].what, "ill-formed UTF-8");
+  // Compared as one list, so that a failure prints every report with its line.
+  std::vector<std::string> reports;
+  for (const auto& p : r.problems) reports.push_back(std::to_string(p.line) + ": " + p.what);
+  const std::vector<std::string> expected = {
+      "2: 1 columns instead of 2",
+      "4: 1 columns instead of 2",  // an empty line is one empty cell
+      "5: 3 columns instead of 2",
+      "6: ill-formed UTF-8",
+  };
+  EXPECT_EQ(reports, expected);
   // No final line break, and no text at all.
   EXPECT_EQ(common::parse_tsv("x\ty", 2).rows.size(), 1u);
   EXPECT_TRUE(common::parse_tsv("", 2).rows.empty());
@@ -60,14 +65,31 @@
       ("tessaro-tsv-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "t.tsv";
-  std::ofstream(file) << "a\tb\tc\nbroken\n";
+  std::ofstream(file) << "a\tb\tc\n"     // 1
+                         "broken\n"      // 2: too few columns
+                         "d\te\tf\tg\n"  // 3: too many
+                         "h\ti\t\xC3\n"  // 4: ill-formed UTF-8
+                         "j\tk\tl\n";    // 5
   engine::LogSinks::clear();
   const auto t = state::load_tsv_table<3>(file);
   EXPECT_TRUE(t.opened);
-  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0], (std::array<std::string, 3>{"a", "b", "c"}));
-  EXPECT_TRUE(engine::LogSinks::contains("content table " + file.string() +
-                                         " line 2: 1 columns instead of 3, line skipped"));
+  EXPECT_EQ(t.rows[1], (std::array<std::string, 3>{"j", "k", "l"}));
+  // The same problems are handed back to the caller and logged with the file's name.
+  const std::vector<std::string> expected = {
+      "line 2: 1 columns instead of 3",
+      "line 3: 4 columns instead of 3",
+      "line 4: ill-formed UTF-8",
+  };
+  std::vector<std::string> reports;
+  for (const auto& p : t.problems)
+    reports.push_back("line " + std::to_string(p.line) + ": " + p.what);
+  EXPECT_EQ(reports, expected);
+  for (const auto& e : expected)
+    EXPECT_TRUE(engine::LogSinks::contains("content table " + file.string() + " " + e +
+                                           ", line skipped"))
+        << "not logged: " << e;
 
   const auto missing = state::load_tsv_table<3>(dir / "none.tsv");
   EXPECT_FALSE(missing.opened);
